data_file_name accepts a stem by its length and digits, and then reports no data file if its number does not fit in 64 bits. Only a comment ties the stem limit to that width. If kMaxDataFileStemDigits were raised, some well-formed names would silently be treated as foreign files. Such a limit should stop the build instead. Results for names under the present limits must stay as they are.

data_file_name checks that the stem has an allowed length and consists of ASCII digits, and later passes the same stem to parse_hex_number. That second reading can fail, so there is a branch that returns an empty optional, with a comment saying it cannot happen for 16 digits. The claim is true today, because sixteen digits of four bits each fill exactly 64 bits. No name gets a wrong result now. The weakness is latent: the claim depends on kMaxDataFileStemDigits, and no check in these lines connects the two.

Suppose the limit became 17. The stem of "10000000000000000.log" would pass the length and digit checks, but its value in base 16 is 2^64. parse_hex_number refuses values above 2^64 - 1, so data_file_name would return nothing, exactly as it does for a foreign file. "00000000000000012.log" has the same length and would still give 18. Whether a data file is recognised would then depend on its leading digits, and the caller would have no sign that anything went wrong. With the new lines that limit does not compile, because 17 times 4 is 68 and the static_assert allows at most 64 bits.

I could keep the call to parse_hex_number and add just the assertion. That would leave a failure branch that the assertion proves dead, and the stem would still be read twice. Instead I put the length check, the digit check and the accumulation into one local helper, data_file_number. An empty result from it then means only that the stem has the wrong form. The cost is a second copy of a one-line shift, which I accept because this loop takes decimal digits only and needs no sign handling or overflow test. Simply deleting the dead branch would be worse, since a raised limit would then dereference an empty optional.

For current inputs the results stay the same. "000012.log" gives a Log with number 0x12, which is 18, under the present lines, and the new loop shifts in the same six digits and also gets 18. "9999999999999999.log" gives 0x9999999999999999 both ways, with no bits lost. "00001a.log" is refused at the letter, as it is now. The stem is still checked before the extension, although that order makes no difference to callers because each refusal returns the same empty optional. The public signature does not change either, and the header's description of 6 to 16 digits remains correct.

A test should pin down the boundaries: stems of 5 and 17 digits are refused, while stems of 6 and 16 digits are accepted with their exact numbers. Sixteen nines is the most useful case, because it sets the top bit and would expose a lost shift. It is also worth comparing the number for a few accepted stems with what parse_hex_number returns, since the two readings must agree. The assertion itself needs no runtime test, because every build evaluates it.

@@ -88,6 +88,25 @@
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Each digit of a stem is read in base 16 and so takes four bits of the number.
+constexpr std::size_t kBitsPerHexDigit = 4;
+
+// data_file_number shifts digits in without an overflow test, so the longest stem has to fit.
+static_assert(kMaxDataFileStemDigits * kBitsPerHexDigit <= 64,
+              "the longest data file stem must fit in a 64-bit number");
+
+// The number in a data file's stem, with the value parse_hex_number gives it, or nothing when the
+// stem has the wrong length or holds anything but ASCII digits.
+std::optional<std::uint64_t> data_file_number(std::string_view stem) noexcept {
+    if (stem.size() < kMinDataFileStemDigits || stem.size() > kMaxDataFileStemDigits) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : stem) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        number = (number << kBitsPerHexDigit) | static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
 // Compares an extension with a lower-case word, ignoring the case of ASCII letters.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
     if (text.size() != lower.size()) return false;
@@ -104,11 +123,8 @@
 std::optional<DataFileName> data_file_name(std::string_view name) noexcept {
     const auto [stem, extension] = split_stem_extension(name);
     if (!extension) return std::nullopt;
-    // The length check also caps the stem at 16 digits, so parse_hex_number cannot fail on it.
-    if (stem.size() < kMinDataFileStemDigits || stem.size() > kMaxDataFileStemDigits) return std::nullopt;
-    for (const char c : stem) {
-        if (!is_ascii_digit(c)) return std::nullopt;
-    }
+    const auto number = data_file_number(stem);
+    if (!number) return std::nullopt;
     DataFileKind kind;
     if (equals_ignoring_case(*extension, "log")) {
         kind = DataFileKind::Log;
@@ -117,8 +133,6 @@
     } else {
         return std::nullopt;
     }
-    const auto number = parse_hex_number(stem);
-    if (!number) return std::nullopt;  // cannot happen for 16 digits, kept so no path reads an empty optional
     return DataFileName{kind, *number};
 }
 
